When the data format setting says the chosen column holds running times, the holter beat-list converter still treats each time as an RR interval, so the written intervals grow with the recording and are useless. For that format, each interval should be the time elapsed since the preceding data line, with the first time only marking the start. Lines whose interval cannot be determined should be reported with the other unread lines. The ectopic-beat correction should work on these intervals too, including when the gain converts seconds to milliseconds. Results for RR and heart-rate columns must stay as they are.

The options know three data formats for the column value: RR intervals, heart rate and running time. `Interval` distinguishes only one of them. It returns 60000 / v for `kHeartRate` and the scaled value for everything else, so a running time passes through as if it were an interval. The first column of this list is `Msec`, so a running time is a natural thing to read here, and `kRunningTime` probably reaches the converter through the stored settings.

An example shows the effect. With gain 1, correction off and the times 1000, 1800 and 2620 in the column, the present lines yield intervals of 1000, 1800 and 2620 ms. The beats are really 800 and 820 ms apart. With the correction on at 20 percent, the reference is 1000, the value 1800 leaves the band from 800 to 1200, and the beat is replaced by its heart-rate interval. The correction then discards good measurements because it compares times with intervals.

`Interval` cannot solve this alone, because it is a function of one value and a running time needs the one before it. I could keep the previous time as another local variable of the loop, but the loop would then mix two reading rules with the skip reasons and the correction. A small class, `IntervalReader`, can hold the previous time and answer for each line with either an interval or the reason why there is none. For the other two formats it calls `Interval` and gives the same two reasons as now, `kNotANumber` and `kNotPositive`, so their results do not move.

The first running time has no predecessor, so it only starts the clock. I do not want to count it as an unread line, because it is read and used. The reader therefore returns no interval and a null reason, and the loop reports nothing for it. Treating the first time as an interval since zero would be wrong for any recording whose clock does not start exactly one beat before the first line. A file with n good times thus gives n - 1 intervals, 800 and 820 in the example above.

A line without a number in the column needs more care. If the reader kept the older time, the next difference would span two beats and look like one long interval. With the times 1000, a non-number, 2620 and 3420, that would produce 1620 ms. I prefer to forget the time at such a line. The non-number is reported as today, the line with 2620 is reported with its own reason because its interval is unknown, and 3420 gives 800. If non-numbers stand before the first time, that first time is still just the start, so the `started_` flag is set only when a time has been read.

A time equal to or smaller than the one before gives a difference of 0 or less. That matches the existing reason `kNotPositive`, so I reuse it. The smaller time still becomes the previous one, which lets the reading continue after a clock that restarts, with one line lost. The rule in `Interval` that turns a negative value into 1 must not apply here, because a 1 ms beat invented from a clock step would be worse than a reported line. Blank lines never reach the reader, since the loop passes over them first, so they do not break the chain of times.

The correction needs a first reference. Today it comes from the second line of the file, which for a running time is a time and not an interval. For this format I leave `ref` at 0 and let the first interval found be its own reference. If that interval happens to be ectopic, say 400 before a run of 800, the 800 falls outside the band from 320 to 480 and is replaced by the interval of its heart rate. At 75 beats per minute that is again 800, so the reference recovers. Leaving `ref` at 0 without this rule would force the first interval out of the band every time.

The gain raises one more problem. The replacement interval is computed from the heart rate multiplied by `o.gain`. For times in seconds the user sets a gain of 1000, and a heart rate of 75 then gives 60000 / 75000, which rounds to 1 ms. The gain belongs to the time column there, so for running times I use the heart rate unscaled and get 800. For RR and heart-rate columns I keep the present multiplication, because existing results depend on it, even though it looks questionable for RR values in seconds too.

Nothing in the interface has to change. `Options` already carries the format, and the new reason goes through `skipped.Add` like the others. A file with a single time yields no interval at all, which should end in the usual refusal for a conversion without beats. The comments at the top and at the first reference do need to mention running times.

Tests should pin the plain case 1000, 1800, 2620, the non-number in the middle with both reported lines, a time that steps back, and the correction with a gain of 1000. One existing check converts a 400 ms beat followed by a 100 ms beat whose heart rate is -1. If it uses the RR format, as it appears to, it takes the unchanged path and is a useful guard that the old formats behave as before.

@@ -1,6 +1,6 @@
 // Burdick holter beat lists ("Msec,Beat,RR,HR"), with the optional correction of ectopic and missing beats: an
 // interval that leaves the band of +-"max. dRRI" percent around the last written one is replaced by the interval
-// of the line's heart-rate column.
+// of the line's heart-rate column. A column of running times gives the intervals between its data lines.
 
 #include "analysis/shell/convert/convert_text.h"
 #include "common/numbers.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace shell::convert {
 
@@ -17,6 +19,7 @@
 
 constexpr char kNotBurdick[] = "Selected file is not a Burdick\u2122 TXB compatible file!";
 constexpr char kHeaderLine[] = "Msec,Beat,RR,HR";
+constexpr char kNoTimeBefore[] = "running time without a time on the data line before it";
 
 // The column value as an interval in ms: times the gain, a negative value becomes 1, a heart rate turns into its
 // interval. Nothing for a heart rate of 0.
@@ -26,6 +29,45 @@
     if (v <= 0) return std::nullopt;
     return o.dataFormat == kHeartRate ? 60000.0 / v : v;
 }
+
+// What one data line gives: its interval in ms, or the reason why it has none. Neither for the first running
+// time, which only starts the clock.
+struct Reading {
+    std::optional<double> interval;
+    const char* reason = nullptr;
+};
+
+// Reads the column values of the data lines in file order. An RR interval or a heart rate stands for itself; a
+// running time gives the interval since the data line before it.
+class IntervalReader {
+public:
+    explicit IntervalReader(const Options& o) : o_(o) {}
+
+    // `field`: the column value, nothing when it is no number.
+    Reading Next(std::optional<double> field) {
+        if (o_.dataFormat == kRunningTime) return FromTime(field);
+        if (!field) return {std::nullopt, kNotANumber};
+        const auto v = Interval(*field, o_);
+        if (!v) return {std::nullopt, kNotPositive};
+        return {v};
+    }
+
+private:
+    // A line without a time also leaves the next interval unknown: the difference would span two beats.
+    Reading FromTime(std::optional<double> time) {
+        const auto before = std::exchange(last_, time);
+        if (!time) return {std::nullopt, kNotANumber};
+        const bool starts = !std::exchange(started_, true);
+        if (!before) return {std::nullopt, starts ? nullptr : kNoTimeBefore};
+        const double v = (*time - *before) * o_.gain;
+        if (v <= 0) return {std::nullopt, kNotPositive};
+        return {v};
+    }
+
+    const Options& o_;
+    std::optional<double> last_;  // the time of the data line before, when it had one
+    bool started_ = false;        // a time was read
+};
 
 }  // namespace
 
@@ -54,9 +96,15 @@
     const int n = CountChar(line, ',') + 1;
     const auto column = static_cast<std::size_t>(std::clamp(o.column, 0, n - 1));
 
-    // The first reference: the second line's interval, with the same gain and heart-rate rule as the data.
+    const bool times = o.dataFormat == kRunningTime;
+    // With running times the gain is the time unit's and says nothing about the heart-rate column.
+    const double hrGain = times ? 1.0 : o.gain;
+    IntervalReader reader(o);
+
+    // The first reference: the second line's interval, with the same gain and heart-rate rule as the data. One
+    // running time is no interval: there the first interval found takes its place (below).
     double ref = 0;
-    if (lines.size() > 1) {
+    if (!times && lines.size() > 1) {
         if (const auto v = Number(SplitFields(lines[1], ',', n)[column])) ref = Interval(*v, o).value_or(0.0);
     }
     const double m = o.maxDRRI;
@@ -66,21 +114,17 @@
         if (IsBlank(lines[i])) continue;
         const auto lineNo = static_cast<std::int64_t>(i) + 1;
         const auto fields = SplitFields(lines[i], ',', std::max(n, 4));
-        const auto field = Number(fields[column]);
-        if (!field) {
-            skipped.Add(lineNo, kNotANumber);
+        auto [v, reason] = reader.Next(Number(fields[column]));
+        if (!v) {
+            if (reason) skipped.Add(lineNo, reason);
             continue;
         }
-        auto v = Interval(*field, o);
-        if (!v) {
-            skipped.Add(lineNo, kNotPositive);
-            continue;
-        }
+        if (times && ref <= 0) ref = *v;
         if (o.removeEct && !(ref * (100 - m) / 100 <= *v && *v <= ref * (100 + m) / 100)) {
             const auto hr = Number(fields[3]);
             // "-1" marks a beat without a heart rate; it is no rate like any other value of 0 or less.
             const double rounded =
-                hr && *hr * o.gain > 0 ? static_cast<double>(common::Round(60000.0 / (*hr * o.gain))) : 0;
+                hr && *hr * hrGain > 0 ? static_cast<double>(common::Round(60000.0 / (*hr * hrGain))) : 0;
             if (rounded <= 0) {
                 skipped.Add(lineNo, "beat removed by the ectopic-beat correction without a usable heart rate");
                 continue;
